The access-unit total in `generate` relies on a hand-written 22 that silently repeats the size of the prefix bytes `writeUnit` emits. Changing that prefix would make the total wrong. Keep the size knowledge in one place and simplify how a unit is filled, with identical streams and totals.

`writeUnit` puts an 11-byte prefix in front of each unit: a start code, the delimiter type, 0xF0, a second start code and 0x41. `generate` then adds `baseSize + mvcSize + 22` to `total`, where 22 is twice the length of that array. Nothing ties the two together, so a longer or shorter prefix would make `total` disagree with the bytes written, and `total` also decides when the loop stops. The function itself is wordier than it needs to be as well: it makes two `write` calls with the same cast, and runs a second loop just to put 0x5A into the last few bytes.

The code that builds a unit knows its full size, so I let `writeUnit` return it and have `generate` sum the two results. A shared constant for the prefix length would also remove the 22, but it would still have to be kept in step with the array. With the whole unit assembled in `scratch`, `scratch.size()` is that length. Filling the buffer with 0x5A first makes the tail loop unnecessary, because the word loop overwrites everything except the remainder. This writes most bytes twice in memory, which I accept in a generator of test input.

The streams have to stay byte for byte the same. Both sizes are still drawn before either unit is written, and the word loop still draws one random value per whole 8 bytes of payload, so the random sequence does not shift. The loop now starts at `sizeof delimiter` and is bounded by the full buffer size, which gives the same number of words. As before, the sum does not depend on whether a write succeeds.

Take a base size of 20003 and a dependent size of 10001. Today the base unit is 11 prefix bytes, 2500 random words and three bytes of 0x5A, and the pair adds 20003 + 10001 + 22 = 30026. Afterwards the base buffer holds 20014 bytes, the last word starts at offset 20003, and offsets 20011 to 20013 keep 0x5A. The calls return 20014 and 10012, again 30026. A check should compare the generated files before and after for the same megabyte argument, and compare the printed byte count with the sum of the two file sizes.

@@ -16,18 +16,17 @@
 
 namespace {
 
-void writeUnit(std::ofstream& out, std::uint8_t delimiterType, std::size_t size, std::mt19937_64& random,
-               std::vector<std::uint8_t>& scratch) {
+std::size_t writeUnit(std::ofstream& out, std::uint8_t delimiterType, std::size_t size, std::mt19937_64& random,
+                      std::vector<std::uint8_t>& scratch) {
     const std::uint8_t delimiter[] = {0, 0, 0, 1, delimiterType, 0xF0, 0, 0, 0, 1, 0x41};
-    out.write(reinterpret_cast<const char*>(delimiter), sizeof delimiter);
-    scratch.resize(size);
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    scratch.assign(sizeof delimiter + size, 0x5A);
+    std::memcpy(scratch.data(), delimiter, sizeof delimiter);
+    for (std::size_t i = sizeof delimiter; i + 8 <= scratch.size(); i += 8) {
         std::uint64_t word = random() | 0x0101010101010101ull; // no zero bytes: no false start codes
         std::memcpy(scratch.data() + i, &word, 8);
     }
-    for (std::size_t i = size & ~std::size_t{7}; i < size; ++i)
-        scratch[i] = 0x5A;
-    out.write(reinterpret_cast<const char*>(scratch.data()), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(scratch.data()), static_cast<std::streamsize>(scratch.size()));
+    return scratch.size();
 }
 
 int generate(const std::string& dir, double megabytes) {
@@ -38,9 +37,8 @@
     const auto target = static_cast<std::uint64_t>(megabytes * 1e6);
     while (total < target) {
         std::size_t baseSize = 20000 + random() % 180000, mvcSize = baseSize / 2 + random() % 20000;
-        writeUnit(base, 0x09, baseSize, random, scratch);
-        writeUnit(mvc, 0x18, mvcSize, random, scratch);
-        total += baseSize + mvcSize + 22;
+        total += writeUnit(base, 0x09, baseSize, random, scratch);
+        total += writeUnit(mvc, 0x18, mvcSize, random, scratch);
         ++units;
     }
     if (!base || !mvc) {
